Several sound action tests can pass even if the action never silences its own effect. The repeat test counts stops without asking which effect they name, and it plays a 2-second voice for exactly 2 seconds, so the voice ends by itself anyway. The clone and reverse test copies an action that has no id yet, so its id check proves nothing.

Make these tests fail when a stop misses its effect, including in repeats and sequences that cut a longer sound, and when a copy shares the id of a sound that is playing.

The repeat test is the clearest case. It walks the audio events, adds one to `playing` on every `Effect`, and subtracts one on every `EffectStop`. The events carry an id, but the loop never reads it. Any stop therefore balances any play, whether or not it names the effect that was started.

The durations hide the problem further. The repeated action lasts 2.0 seconds, and "voice.mp3" is 2 seconds long in these tests. The recording backend ends a non-looping sound by itself after its length, and its clock advances before the actions tick. By the time the action calls stop on frame 120, the voice has already ended, so asking whether it is still live would not help in that test either.

The recorder keeps every call it receives, including one that changes nothing. Suppose the action always passed 0 to `stopEffect`. The record would hold three plays with ids such as 1, 2 and 3, and three stops with id 0. Under the present loop `playing` goes from 0 to 1 and back three times, both counts are 3, and the test passes. When the id of each stop is compared with the id of the play before it, the first stop already fails, because 0 is not 1.

I want that comparison in one place, because a repeat, a sequence, a plain run and an early stop all need it. A fixture method, `expectEachPlayStoppedById`, fits well, since the fixture already owns `game`. It remembers the id of the effect that is playing, with 0 meaning none. At a play it requires that none is playing and that the new id is not 0. At a stop it requires the same id and then goes back to 0. At the end it requires that nothing is left open and that the numbers of plays and stops both match the expected number.

The two totals still matter beside the id comparison. A second stop that passes 0 after the effect was already stopped would equal the remembered 0 and slip through the comparison alone, but the stop count would then be too high. The final check on `playing` states directly that the last play was closed, which the present loop never says about its own counter. The checks that the repeat test makes on the audio record today all survive inside the method.

I considered simply shortening the repeat from 2.0 to 0.5 seconds. That would make the stop do real work, but it would lose the case where the sound and the action end on the same frame, which is worth keeping because the stop then arrives for an effect that has just ended. So the 2-second repeat stays as it is, with the id check, and a second repeat covers the cut.

In the second repeat, three plays of 0.5 seconds take 3 x 30 = 90 frames, which is 1.5 seconds. Even the first play would still be sounding at that point if its stop had missed it, because the voice lasts 2 seconds. `liveEffectCount()` being 0 after 90 frames therefore shows that all three plays were really silenced, and the record shows that each was stopped under its own id. Neither fact depends on the exact frame of the intermediate restarts.

The sequence test has the same blind spot. Its sound lasts as long as its action, and the test looks only at the frame of the callback. A companion test with a 0.5-second action can look at both sides: after 29 frames one effect is live and the callback has not run, and after the 30th frame the callback has run and no effect is live. I compare the state after whole frames and deliberately leave open whether the stop or the callback comes first inside frame 30, since the test only needs both to happen in that frame.

The test that searches for the stop frame does use actions shorter than the sound, so a missed stop already shows there as a wrong frame number. It says nothing about extra stops, though. Its three cases run one after another in the same recorder, so checking the record once after the loop, with 3 expected plays, covers them all. The same check with 1 expected play suits the test that stops the node early, where the action rules promise exactly one stop for an action that was started.

The clone and reverse test has a different cause but the same effect. Its comment says that a copy starts without an id so that it cannot stop the sound of its source. The source has never been run, however, so its own id is 0 as well. A `clone` that copied the id would give 0 and pass today. If the source runs for one frame first, its id is non-zero, and a copied id would make the existing comparison with 0 fail.

Starting the source brings a lifetime trap. New actions are autoreleased, and the pool is emptied at the end of each frame. The list in the loop makes both copies before the first iteration, so stepping a frame inside the loop would free a copy that no node holds. I therefore step before the copies are made, and leave the loop itself free of frames. The source survives the step because the node is running it, and at 1.17 seconds it has many frames left.

I also want to test what the comment actually promises. After the loop, a fresh clone runs beside the source for one frame, gets an id that is neither 0 nor the source's, and is then stopped with `stopAction`. The copy's effect must be gone and the source's must still be playing. I read the copy's id into a local before stopping it, because the action may be freed once the node lets go of it.

These expectations should hold for the action as it stands. `Ref` objects cannot be copied, so `clone` and `reverse` probably build a new action from the file name and duration, which leaves the id at its initial 0. The event id is an `int64_t`, so the method keeps its remembered id in that type and the test includes `<cstdint>` for it. No production code needs to change, because the weakness lies in what the tests accept.

@@ -3,9 +3,12 @@
  * frames a second. The fixture gives "voice.mp3" a length of 2 seconds and puts a node in a
  * running scene. The tests run the action on that node alone, in a sequence or repeated, step
  * whole frames and ask the audio recorder what is playing. The effect's id links the two sides: it
- * is 0 until the action has started the sound.
+ * is 0 until the action has started the sound. The recorder also keeps stops that silence nothing,
+ * so stops are matched to plays by that id and not just counted.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "frame/SoundAction.h"
 #include "platform/actions/Actions.h"
@@ -30,6 +33,27 @@
         game.runScene(s);
     }
     void TearDown() override { AudioRecorder::clearSoundLengths(); }
+    // Checks the whole audio record: the voice was played `plays` times, and each play was stopped
+    // once, under its own id, before the next one began.
+    void expectEachPlayStoppedById(int plays) {
+        // The id of the play that has not been stopped yet, 0 when there is none. It must be 0 at
+        // each new play, or two copies of the voice would overlap.
+        int64_t playing = 0;
+        for (const AudioEvent& e : game.audio().events()) {
+            if (e.kind == AudioEvent::Kind::Effect) {
+                EXPECT_EQ(playing, 0);
+                EXPECT_NE(e.id, 0);
+                playing = e.id;
+            }
+            if (e.kind == AudioEvent::Kind::EffectStop) {
+                EXPECT_EQ(e.id, playing);
+                playing = 0;
+            }
+        }
+        EXPECT_EQ(playing, 0);
+        EXPECT_EQ(game.audio().effectsPlayed("voice.mp3"), plays);
+        EXPECT_EQ(game.audio().count(AudioEvent::Kind::EffectStop), plays);
+    }
     Harness game;
     Node* node = nullptr;
 };
@@ -75,6 +99,8 @@
         EXPECT_EQ(frame, c.stopFrame);
         EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     }
+    // One play and one stop for each of the three cases.
+    expectEachPlayStoppedById(3);
 }
 
 TEST_F(SoundActionTest, ASequenceMovesOnAsTheSoundEnds) {
@@ -87,25 +113,39 @@
     EXPECT_EQ(calledAtFrame, 120);
 }
 
+TEST_F(SoundActionTest, ASequenceMovesOnAsALongerSoundIsCut) {
+    int calledAtFrame = -1;
+    node->runAction(Sequence::create(SoundAction::create("voice.mp3", 0.5),
+                                     CallFunc::create([&] { calledAtFrame = static_cast<int>(Director::getInstance()->getTotalFrames()); })));
+    // One frame before the 0.5 s are up, the voice still sounds and the sequence still waits.
+    game.step(29);
+    EXPECT_EQ(game.audio().liveEffectCount(), 1);
+    EXPECT_EQ(calledAtFrame, -1);
+    // The voice has 1.5 s left here, so only the action's stop can end it in this frame.
+    game.step(1);
+    EXPECT_EQ(game.audio().liveEffectCount(), 0);
+    EXPECT_EQ(calledAtFrame, 30);
+    expectEachPlayStoppedById(1);
+}
+
 TEST_F(SoundActionTest, ARepeatPlaysAgainAndStopsThePreviousPlayFirst) {
     node->runAction(Repeat::create(SoundAction::create("voice.mp3", 2.0), 3));
     // Three plays of 2 s take 3 x 120 = 360 frames, so the last stop falls on the final frame
     // stepped.
     game.step(360);
-    EXPECT_EQ(game.audio().effectsPlayed("voice.mp3"), 3);
-    EXPECT_EQ(game.audio().count(AudioEvent::Kind::EffectStop), 3);
-    // Each stop comes before the next play.
-    const auto& ev = game.audio().events();
-    // Goes up on a play and down on a stop; it must be 0 at each new play, or two copies of the
-    // voice would overlap.
-    int playing = 0;
-    for (const AudioEvent& e : ev) {
-        if (e.kind == AudioEvent::Kind::Effect) {
-            EXPECT_EQ(playing, 0);
-            ++playing;
-        }
-        if (e.kind == AudioEvent::Kind::EffectStop) --playing;
-    }
+    // The voice is as long as the action and ends by itself on the frame of the stop, so only the
+    // ids in the record tell whether each stop was meant for it.
+    expectEachPlayStoppedById(3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(SoundActionTest, ARepeatCutsEveryPlayOfALongerSound) {
+    node->runAction(Repeat::create(SoundAction::create("voice.mp3", 0.5), 3));
+    // Three plays take 3 x 30 = 90 frames, or 1.5 s. Even the first of the 2-second voices would
+    // still be live by then if its stop had missed it.
+    game.step(90);
+    EXPECT_EQ(game.audio().liveEffectCount(), 0);
+    expectEachPlayStoppedById(3);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
@@ -120,16 +160,35 @@
     // Removing the action early must stop the sound as well, with no further frame needed.
     node->stopAllActions();
     EXPECT_FALSE(game.audio().isEffectLive(id));
+    // The sequence passes the stop on to the sound exactly once.
+    expectEachPlayStoppedById(1);
 }
 
 TEST_F(SoundActionTest, CloneAndReverseKeepFileAndDuration) {
     auto* a = SoundAction::create("voice.mp3", 1.17);
+    // The source must be playing when it is copied: before that its own id is 0 too, and a copied
+    // id would go unnoticed.
+    node->runAction(a);
+    game.step(1);
+    unsigned id = a->getID();
+    ASSERT_NE(id, 0u);
+    // No frame is stepped in this loop, because its end would free the copies no node holds.
     for (SoundAction* copy : {a->clone(), a->reverse()}) {
         EXPECT_EQ(copy->getFileName(), "voice.mp3");
         EXPECT_DOUBLE_EQ(copy->getDuration(), a->getDuration());
         // A copy starts without an id, so it cannot stop the sound of the action it was made from.
         EXPECT_EQ(copy->getID(), 0u);
     }
+    // Run beside its source, a copy plays an effect of its own and stops only that one.
+    auto* copy = a->clone();
+    node->runAction(copy);
+    game.step(1);
+    unsigned copyId = copy->getID();
+    ASSERT_NE(copyId, 0u);
+    EXPECT_NE(copyId, id);
+    node->stopAction(copy);
+    EXPECT_FALSE(game.audio().isEffectLive(copyId));
+    EXPECT_TRUE(game.audio().isEffectPlaying(id));
 }
 
 } // namespace
